Reading a large "/visites" reply does avoidable work on its rows. Member names are scanned, and escaped ones decoded and looked up, even when the row before wrote them identically. Whole numbers are converted to binary, formatted again and buffered, although their decimal text already stands in the reply. The buffer growth estimate is computed for rows that need no growth. Reports hold many similar rows, so this cost adds up. Please make row reading take advantage of that repetition and of text already present, while accepting and declining the same replies and producing the same text and offsets.

The cost of this scanner lies in the rows, because whatever is done for one member of one row is done again for the same member in the next. I therefore look for work that the reply itself makes unnecessary. Three such pieces stand out: the way a row's member names are recognised, the way whole numbers reach the report's text, and the arithmetic in Reserve.

The names come first. Row calls Key, which reads the name as a string and finds its colon, and only then does FieldAt compare the result with the name remembered at that position. The memory therefore saves the lookup in FieldOf but not the scan. It also leaves out names with escapes: when m_keyEscaped is set, FieldAt goes straight to FieldOf. Such a name is decoded into m_key and looked up in every row, even if all rows write it identically.

The cause is that the memory holds the name as it reads, while the useful question is whether the reply repeats the same bytes. If I remember what is written, from the opening quote through the colon and any spaces up to the value, one comparison at m_p answers everything. Equal bytes are the same name, they were found well formed when they were first read, and they lead to the same field. Escapes need no special treatment, since identical escaped bytes decode identically.

Comparing a prefix of the remaining reply is safe because the remembered bytes include the closing quote and the colon. A longer name that merely starts the same way differs at the closing quote, so it cannot match. Literal already performs this comparison: it checks that enough bytes remain, compares them, and advances m_p only on success. I reuse it in a new RowKey that replaces FieldAt and hands back the field.

Spacing needs some care. If the remembered bytes end at the colon and this row has a space before the value, the comparison succeeds with m_p on that space, so RowKey must call Space before the value is read. In the opposite case, where the remembered bytes hold a space that this row lacks, the comparison fails and Key reads the name normally. RowKey then remembers the new bytes, just as FieldAt replaces its entry when a name differs. Uneven spacing costs time but never changes the result.

Take the member name "n\u00famero", written with its escape in two consecutive rows. Today both rows decode it into m_key and search the field names. With the written bytes remembered, the first row does that work, while the second compares the bytes and takes the stored field. The field found is the same in both cases, including -1 for a name that is not wanted, whose value still goes to SkipValue.

The bound of kRememberedNames, which is 32, stays. A member at a later position keeps the full reading through Key and FieldOf, which is its path today as well. A reply with such wide rows is still read correctly, and the scanner keeps its fixed amount of memory for names.

The second piece is whole numbers. ReadNumber checks the digits one by one and then has std::from_chars convert them. Member turns the value back into characters with std::to_chars, appends them to m_scratch and points the slot there, after which Row copies them into the text. That is a round trip that ends at the characters it started from, because the number grammar read here accepts neither a plus sign nor a leading zero.

There is one exception, which is -0. Today it becomes the signed value 0 and is written as "0". To keep that, the text of a number whose first digit is 0 starts at the digit and not at the sign. A whole number beginning with 0 consists of that single digit, so this covers exactly 0 and -0. For 1250, the slot today refers to four characters in m_scratch; afterwards it refers to the same four characters in the reply.

Number can then carry a view of its text instead of a sign and two values. The test for a true "result" becomes a comparison of that text with "0", which holds because 0 and -0 are the only ways to write a whole zero. Thus "result": 1 is still accepted, while 0 and -0 are still declined.

The 64-bit limit must stay exact, because it decides between an integer and a double, and Member declines a double. A text of at most 18 characters, sign included, always fits, so it needs no conversion at all. Longer ones still go through std::from_chars, signed when they start with a minus and unsigned otherwise. So 18446744073709551615 remains an integer and 18446744073709551616 does not; on the negative side, -9223372036854775808 is the last that fits. I prefer this to comparing digit strings by hand, since the library call already gets the limits right.

The third piece is smaller but belongs to the same per-row path. Reserve computes share, a floating-point division, before it knows whether either buffer has to grow. I want it to work out the needed sizes first and return when both fit. When one does not fit, the formula and its constants stay as they are, so the buffers grow to the same capacities as today and the care taken not to hold a large report twice is kept.

I considered writing members directly into the text as they arrive, which would avoid the slots altogether. That works only when a row lists its members in the order of the field names and repeats none of them, because the last of a repeated member counts. Every other row would need a way back, and that is much more complexity than the remaining copy justifies. The slots therefore stay, and m_scratch is left holding only strings with escapes.

ReadRows is used by the report writer, and both a fuzz target and a unit test call it too, so the outcome must not move: the same replies taken, with the same text and ends. A test should pin rows whose names repeat with and without escapes, rows that change spacing or order partway, and a name that is a prefix of another at the same position. It should also cover -0 as a read member and as "result", and numbers of 18, 19 and 20 digits on both sides of the limits. For the replies that are taken, comparing with what the JSON library reads is the right measure.

@@ -66,10 +66,21 @@
 // is an integer, anything else a double.
 struct Number {
     bool integer = false;
-    bool negative = false;
-    std::int64_t signedValue = 0;
-    std::uint64_t unsignedValue = 0;
+    std::string_view text; // an integer's decimal text as the JSON library writes it, in the reply
 };
+
+// True when the whole number written in [first, last) fits 64 bits, signed when negative.
+bool FitsInteger(const char* first, const char* last)
+{
+    // At most 18 digits stay below 10^18, which fits either way.
+    if (last - first <= 18)
+        return true;
+    const auto fits = [&](auto value) {
+        const auto parsed = std::from_chars(first, last, value);
+        return parsed.ec == std::errc() && parsed.ptr == last;
+    };
+    return *first == '-' ? fits(std::int64_t{0}) : fits(std::uint64_t{0});
+}
 
 class Scanner {
 public:
@@ -346,7 +357,6 @@
         m_key.clear();
         if (!String(key, &m_key, escaped))
             return false;
-        m_keyEscaped = escaped;
         if (escaped)
             key = m_key;
         Space();
@@ -370,8 +380,7 @@
     bool ReadNumber(Number& n)
     {
         const unsigned char* start = m_p;
-        n.negative = At('-');
-        if (n.negative)
+        if (At('-'))
             ++m_p;
         const unsigned char* digits = m_p;
         if (m_p == m_end || !IsDigit(*m_p))
@@ -406,13 +415,15 @@
             fraction = true;
         }
         if (!fraction) {
-            const char* first = reinterpret_cast<const char*>(start);
+            // JSON allows no plus sign and no leading zero, so a whole number stands in the reply
+            // just as it is written back, but for the sign of -0, which is left out.
+            const char* first = reinterpret_cast<const char*>(*digits == '0' ? digits : start);
             const char* last = reinterpret_cast<const char*>(m_p);
-            const auto parsed =
-                n.negative ? std::from_chars(first, last, n.signedValue) : std::from_chars(first, last, n.unsignedValue);
-            n.integer = parsed.ec == std::errc() && parsed.ptr == last;
-            if (n.integer)
+            n.integer = FitsInteger(first, last);
+            if (n.integer) {
+                n.text = std::string_view(first, size_t(last - first));
                 return true;
+            }
         }
         n.integer = false;
         return wholeDigits + exponent <= 308;
@@ -471,7 +482,7 @@
         }
         if (*m_p == '-' || IsDigit(*m_p)) {
             Number n;
-            return ReadNumber(n) && n.integer && (n.negative ? n.signedValue != 0 : n.unsignedValue != 0);
+            return ReadNumber(n) && n.integer && n.text != "0";
         }
         return false;
     }
@@ -491,18 +502,28 @@
         return -1;
     }
 
-    // The rows of a reply name their members in one order: the name at a position is compared
-    // with the one found there in the row before, and looked up only when it differs.
-    int FieldAt(size_t position, std::string_view key)
-    {
-        if (position < kRememberedNames && !m_keyEscaped) {
-            Remembered& r = m_remembered[position];
-            if (r.known && r.name == key)
-                return r.field;
-            r = Remembered{key, FieldOf(key), true};
-            return r.field;
-        }
-        return FieldOf(key);
+    // The name of a row's member and its colon, as Key reads them, and the field it names (-1: none
+    // that is read); the value follows at m_p.
+    // The rows of a reply name their members in one order and write the names alike: the bytes at
+    // m_p are compared with those that stood at this position in the row before, from the opening
+    // quote to the value, and the name is read and looked up only when they differ. The same bytes
+    // are the same name, escapes included, and were found well formed when they were read.
+    bool RowKey(size_t position, int& field)
+    {
+        Remembered* const r = position < kRememberedNames ? &m_remembered[position] : nullptr;
+        if (r && !r->written.empty() && Literal(r->written)) {
+            Space(); // there may be more of it than in the row before
+            field = r->field;
+            return true;
+        }
+        const unsigned char* start = m_p;
+        std::string_view key;
+        if (!Key(key))
+            return false;
+        field = FieldOf(key);
+        if (r)
+            *r = Remembered{std::string_view(reinterpret_cast<const char*>(start), size_t(m_p - start)), field};
+        return true;
     }
 
     bool Row()
@@ -510,10 +531,9 @@
         m_scratch.clear();
         unsigned present = 0;
         const bool read = Elements('{', '}', [&](size_t position) {
-            std::string_view key;
-            if (!Key(key))
-                return false;
-            const int f = FieldAt(position, key);
+            int f = -1;
+            if (!RowKey(position, f))
+                return false;
             if (f < 0)
                 return SkipValue();
             if (!Member(m_slots[size_t(f)]))
@@ -566,12 +586,7 @@
             Number n;
             if (!ReadNumber(n) || !n.integer)
                 return false;
-            char digits[24];
-            const auto done = n.negative ? std::to_chars(digits, digits + sizeof digits, n.signedValue)
-                                         : std::to_chars(digits, digits + sizeof digits, n.unsignedValue);
-            const size_t from = m_scratch.size();
-            m_scratch.append(digits, size_t(done.ptr - digits));
-            slot = Slot{nullptr, from, m_scratch.size() - from};
+            slot = Slot{n.text.data(), 0, n.text.size()};
             return true;
         }
         }
@@ -582,12 +597,17 @@
     // longer than the part of the reply read, so neither grows past the reply's own size.
     void Reserve(size_t rowSize)
     {
+        const size_t textSize = m_text.size() + rowSize;
+        const size_t endCount = m_ends.size() + m_fieldCount;
+        const bool growText = textSize > m_text.capacity();
+        const bool growEnds = endCount > m_ends.capacity();
+        if (!growText && !growEnds)
+            return;
         const double share = double(m_end - m_begin) / double(std::max<std::ptrdiff_t>(m_p - m_begin, 1));
-        if (m_text.size() + rowSize > m_text.capacity())
-            m_text.reserve(std::max(m_text.size() + rowSize, size_t(double(m_text.size() + rowSize) * share * 1.02) + 4096));
-        if (m_ends.size() + m_fieldCount > m_ends.capacity())
-            m_ends.reserve(std::max(m_ends.size() + m_fieldCount,
-                                    size_t(double(m_ends.size() + m_fieldCount) * share * 1.02) + 16 * m_fieldCount));
+        if (growText)
+            m_text.reserve(std::max(textSize, size_t(double(textSize) * share * 1.02) + 4096));
+        if (growEnds)
+            m_ends.reserve(std::max(endCount, size_t(double(endCount) * share * 1.02) + 16 * m_fieldCount));
     }
 
     const unsigned char* m_begin;
@@ -599,17 +619,15 @@
     size_t m_fieldCount = 0;
     std::array<Slot, kMaxFields> m_slots{};
     struct Remembered {
-        std::string_view name; // in the reply
+        std::string_view written; // in the reply, from the name's quote to the value; empty: none yet
         int field = -1;
-        bool known = false;
     };
     static constexpr size_t kRememberedNames = 32;
     std::array<Remembered, kRememberedNames> m_remembered{};
-    bool m_keyEscaped = false;
     int m_depth = 0;
     std::string m_key;     // a member's name that holds escapes
     std::string m_value;   // a "result" text that holds escapes
-    std::string m_scratch; // the current row's members that are not as they stand in the reply
+    std::string m_scratch; // the current row's strings that hold escapes, decoded
 };
 
 } // namespace
